When a sprite on the demo screen cannot be drawn, its place simply stays empty, and nothing tells that apart from a part of the screen that is empty on purpose. That defeats a screen meant to check the image formats and drawing calls. A sprite that is missing from the sprite table, one that loaded without an image, and the wide picture when it is too small for its 1:1 seam view should each leave a clearly visible marker in the sprite's place. The three causes should be distinguishable by colour. Sprites that draw properly must look as they do now.

The helpers `Draw` and `DrawTurned` both begin with `if (!s) return;`, and the 1:1 view of the wide picture sits behind `if (wide)`. So a name that `grFindSprite` does not know produces no pixels at all. The panel behind the sprites is a plain dark fill, so the result is an empty patch of that colour.

A null pointer is only one of the ways to get that patch. `CBaseSprite` documents that a missing image file leaves the sprite 0 x 0, without pieces, and marked as loaded. Such a sprite passes the null check, and `Draw` then hands its zero width and height to `grDrawSpriteRect` as the source size. There is no image to show, so again nothing appears.

The third way concerns the seam view alone. It asks for 220 x 100 source pixels starting at 380, 0, so the picture has to be at least 600 wide and 100 high. The drawing contract says that nothing is drawn when the source leaves the frame. If somebody replaced the picture with one 512 pixels wide, this view would vanish while the reduced view below it still appeared, which is a confusing state to diagnose.

I want each of these to leave a crossed box where the sprite belongs. The cause matters for the repair: an absent entry probably points at the sprite description file, an empty image at the image file, and a short picture at its size. So I give each fault its own colour: magenta for absent, orange for no image and yellow for too small. The enum value is the ARGB colour itself, which avoids a separate lookup that could fall out of step with the list of faults.

The check goes into one function, `FaultOf`, which takes the sprite and the right and bottom edges that the caller needs inside the frame. Those edges default to 0 because `Draw` and `DrawTurned` always use the whole frame and cannot ask for too much. Only the new `DrawPart` passes real edges, `sx + w` and `sy + h`. A test for null alone would be shorter, but it would miss the 0 x 0 sprite, which is the state an unreadable image file leaves behind.

One state needs care. The engine may release a sprite's frames when its atlas page goes away, and it reloads them when the sprite is next drawn. If I reported a fault for a sprite that is not loaded, I might return before the very call that would restore it, and the box would then never go away. `FaultOf` therefore answers `DEMO_FAULT_NONE` for any sprite whose `IsLoaded()` is false and lets the normal drawing call run. Sizes are judged only once loading has happened.

The box has to cover the area the sprite would have covered. Negative sizes in `Draw` mirror the picture, and I take the rectangle to stay at (x, y) with the absolute size, which agrees with how `grDrawSpritePart` describes its |w| x |h| source. `DrawFault` therefore uses `std::fabs` on both sizes. For x 136 and w -100 the box covers 136 up to but excluding 236, instead of running backwards over whatever lies to the left.

The turning sprite has no size to borrow, because the size comes from the missing image itself. I use a fixed side of 64 units, held in `kTurnedBox`, centred on the given point. With the centre at 894, 250 the box starts at 862, 218. It does not rotate: a still box is enough to say that the sprite is not there, and rotating it would need more geometry for no extra information.

For a concrete case, take `data/test/pic.tga`, which is drawn at 120, 442 with size 128 x 64. If the table has no such sprite, the present code returns at once and those pixels keep the panel colour. With the new code `FaultOf` gives `DEMO_FAULT_ABSENT`, and the area from 120, 442 up to but excluding 248, 506 gets a dark fill, a magenta outline and two magenta diagonals. If the sprite exists but is loaded at 0 x 0, the same box appears in orange.

For the wide picture, a 600 x 100 image gives 600 against 600 and 100 against 100. Neither comparison finds the frame smaller than needed, so `DrawPart` makes the same `grDrawSprite` call with the same numbers as now. A 512 x 100 image gives 512 against 600, so the 1:1 view becomes a yellow box at 784, 20, while the reduced view below it still shows the picture, because that view uses whatever size the frame has.

The box is built from `grFillRect`, `grDrawRect` and `grDrawLine`, all declared in `grDraw.h`, which is already included. `grDrawRect` flushes the batch at once, so every box costs an additional flush. I accept that because it only happens on a screen that is already faulty, and the normal path adds a few comparisons per sprite and no drawing. Like the sprite calls, these calls do nothing outside a scene, so calling the screen function at such a moment stays harmless.

I considered refusing to start, or showing a message box, when a demo sprite is missing. The sprite loader already shows a box for a missing file, and a second one would interrupt without saying which place on the screen is affected. A marker in position answers that directly, and it leaves the other sprites usable for checking. It also keeps the signatures used by the layout and the start-up stages, `demoScreenDraw(int time)` and `demoScreenLoad()`, as they are.

The marker covers the sprites this screen draws through its own helpers. The text lines, the animation players and the barn are drawn by their own modules, and how they behave without their data still has to be checked there. I keep the comments specific to sprites so that they do not promise more than that.

A test should draw the screen with the demo sprites loaded and confirm that no marker colours appear where they are expected to draw. It should then leave one sprite out of the table and look for magenta on the outline of its area. Further cases are a loaded 0 x 0 sprite giving orange, a wide picture below 600 pixels giving yellow only in the upper view, and a sprite whose frames were released being reloaded and drawn without a box. A mirrored call with a missing sprite is worth one check too, since it fixes the box to the side where the picture belongs.

@@ -1,4 +1,6 @@
-// The transitional demo screen of sprites.
+// The transitional demo screen of sprites. A sprite that cannot be shown leaves a crossed box
+// in its place, coloured by the cause (eSpriteFault), so that a fault is not taken for an
+// empty part of the screen.
 #include "game/model/demoScreen.h"
 
 #include "game/model/demoAnims.h"
@@ -15,6 +17,16 @@
 
 constexpr const char* kSprites = "data/test/sprites.ini";
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kFaultFill = 0xFF101010u; // behind the cross of a fault box
+constexpr float kTurnedBox = 64.0f; // side of the fault box of a turned sprite (size unknown)
+
+// Why a sprite cannot be shown; the value is the ARGB colour of its box.
+enum eSpriteFault : uint32_t {
+    DEMO_FAULT_NONE = 0,
+    DEMO_FAULT_ABSENT = 0xFFFF00FFu,    // magenta: not in the sprite table
+    DEMO_FAULT_NO_IMAGE = 0xFFFF8000u,  // orange: loaded, but 0 x 0
+    DEMO_FAULT_TOO_SMALL = 0xFFFFFF00u, // yellow: the part wanted leaves the frame
+};
 
 // Texture as it is, and texture times the diffuse colour.
 const sRenderState kPlain(RD_TOP_SELECTARG1, RD_TOP_SELECTARG1, RD_TOP_DISABLE, GR_BLEND_ALPHA);
@@ -25,21 +37,57 @@
     return grFindSprite(name);
 }
 
+// The fault of a sprite whose frame must reach to right and bottom. A sprite that is not loaded
+// has none: drawing it loads it again, and only then is its size known for certain.
+eSpriteFault FaultOf(const CBaseSprite* s, int right = 0, int bottom = 0)
+{
+    if (!s)
+        return DEMO_FAULT_ABSENT;
+    if (!s->IsLoaded())
+        return DEMO_FAULT_NONE;
+    if (s->GetWidth() <= 0 || s->GetHeight() <= 0)
+        return DEMO_FAULT_NO_IMAGE;
+    if (s->GetWidth() < right || s->GetHeight() < bottom)
+        return DEMO_FAULT_TOO_SMALL;
+    return DEMO_FAULT_NONE;
+}
+
+// The crossed box over the place of the sprite; a mirrored sprite (negative size) has the same
+// place as an unmirrored one.
+void DrawFault(eSpriteFault fault, float x, float y, float w, float h)
+{
+    const int x0 = static_cast<int>(std::lrintf(x));
+    const int y0 = static_cast<int>(std::lrintf(y));
+    const int x1 = x0 + static_cast<int>(std::lrintf(std::fabs(w)));
+    const int y1 = y0 + static_cast<int>(std::lrintf(std::fabs(h)));
+    grFillRect(x0, y0, x1, y1, kFaultFill);
+    grDrawRect(x0, y0, x1 - 1, y1 - 1, fault);
+    grDrawLine(x0, y0, x1 - 1, y1 - 1, fault);
+    grDrawLine(x0, y1 - 1, x1 - 1, y0, fault);
+}
+
 // The frame of the sprite scaled into w x h at (x, y); negative sizes mirror.
 void Draw(CBaseSprite* s, const sRenderState& state, float x, float y, float w, float h,
           const uint32_t corners[4], int time)
 {
-    if (!s)
+    const eSpriteFault fault = FaultOf(s);
+    if (fault != DEMO_FAULT_NONE) {
+        DrawFault(fault, x, y, w, h);
         return;
+    }
     const uint32_t none[4] = {0, 0, 0, 0};
     grDrawSpriteRect(state, x, y, w, h, s, 0, 0, s->GetWidth(), s->GetHeight(), corners, none,
                      time);
 }
 
+// The whole frame 1:1, turned about its middle at (cx, cy); its fault box does not turn.
 void DrawTurned(CBaseSprite* s, float cx, float cy, float angle)
 {
-    if (!s)
+    const eSpriteFault fault = FaultOf(s);
+    if (fault != DEMO_FAULT_NONE) {
+        DrawFault(fault, cx - kTurnedBox / 2, cy - kTurnedBox / 2, kTurnedBox, kTurnedBox);
         return;
+    }
     const float hw = s->GetWidth() / 2.0f, hh = s->GetHeight() / 2.0f;
     const float c = std::cos(angle), sn = std::sin(angle);
     const float corners[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
@@ -52,6 +100,19 @@
     const uint32_t white[4] = {kWhite, kWhite, kWhite, kWhite};
     const uint32_t none[4] = {0, 0, 0, 0};
     grDrawSpriteFrame(kPlain, dst, s, src, white, none, 0);
+}
+
+// The w x h pixels of the frame from (sx, sy), 1:1 at (x, y).
+void DrawPart(CBaseSprite* s, const sRenderState& state, int x, int y, int w, int h, int sx,
+              int sy, int time)
+{
+    const eSpriteFault fault = FaultOf(s, sx + w, sy + h);
+    if (fault != DEMO_FAULT_NONE) {
+        DrawFault(fault, static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
+                  static_cast<float>(h));
+        return;
+    }
+    grDrawSprite(state, x, y, w, h, s, sx, sy, w, h, kWhite, time);
 }
 
 } // namespace
@@ -79,7 +140,8 @@
     demoBarnUpdate(ms);
 }
 
-// Two columns beside the demo window tree (which holds the middle and the bottom).
+// Two columns beside the demo window tree (which holds the middle and the bottom). The sprites
+// of both columns go through the helpers above, which put a fault box where one is missing.
 void demoScreenDraw(int time)
 {
     const uint32_t white[4] = {kWhite, kWhite, kWhite, kWhite};
@@ -107,6 +169,7 @@
     Draw(Find("data/test/pic.tga"), kPlain, 120, 442, 128, 64, white, 0);
 
     // Formats: RGB with an alpha image, 32-bit TGA in both row orders, grey JPEG, palette PNG.
+    // One that gave no image shows as a box in the row.
     const char* formats[] = {"data/test/rgb_alpha.png", "data/test/arrow_top.tga",
                              "data/test/arrow_bottom.tga", "data/test/grey.jpg",
                              "data/test/palette.png"};
@@ -119,8 +182,7 @@
     // Right: the wide picture over two atlas pieces, its seam 1:1 and the whole reduced; a
     // turning arrow; the worker walking to and fro, mirrored on the way back.
     CBaseSprite* wide = Find("data/test/wide_600x100.png");
-    if (wide)
-        grDrawSprite(kPlain, 784, 20, 220, 100, wide, 380, 0, 220, 100, kWhite, 0);
+    DrawPart(wide, kPlain, 784, 20, 220, 100, 380, 0, 0);
     Draw(wide, kPlain, 784, 136, 220, 37, white, 0);
     DrawTurned(Find("data/test/arrow_top.tga"), 894, 250,
                static_cast<float>(time % 6283) / 1000.0f);
